The main window tests stop once OpenComm has failed, was cancelled, or lost its line or its server. None of them then checks that the user can simply press OpenComm again. A leftover cancel, a stale "line lost" text or a port that stays half open would go unnoticed, although trying again is the first thing a user does.

Please cover that next OpenComm after a failed open, a cancelled wait, a lost line and a server that went away. Also cover port, bit rate and calibration character changed between two connections. All existing checks must stay.

The connection tests describe one press of OpenComm well and say very little about the next one. In connection(), a row that fails ends by checking that the button reads OpenComm again, that the bit rate and the port may be changed, and whether the port is marked in the list. These checks say that the window looks ready. They do not say that it is ready.

The same gap shows at the end of three other tests. lostLine() finishes when CloseComm has emptied lblVekVer. joinsServedPort() finishes when the port box shows "demo" without its shared mark. cancelSlowOpen() finishes when the conversation ends in "close" and the progress box is gone. Each leaves the window in a state where a person would press the button once more, and each stops there.

That matters because the window keeps state between connections. Its header declares a cancelled flag, the start time of the open under way, the reason a joined server was lost, and the serial number of the command whose box already told why the line failed. If one of these survived into the next OpenComm, the present checks would still pass. The cancelled flag is the clearest case: if it stayed set, the next open would end at its first wait.

For the table-driven test I extend Connect with one more option, off by default. A row that sets it gets a second OpenComm after its existing checks, with the cause of the failure removed. This fits how the structure already works, since silent, failClose, typed and why are options of the same sort. The alternative is a separate test with its own table, but that would repeat the failures and their messages, and the two tables could drift apart.

I make the option explicit for each row instead of running the second OpenComm everywhere. The "no ports" row has no port that could come back, so a second open there would mean nothing. Rows that do not ask for it return early and keep what they check today. The rows that do ask are the missing port, the refused settings, the silent target, the line lost while connecting, and both the accepted and the refused network port given at start.

Removing the cause has to cover every way a row can fail. The scripted line gets the result Ok, an empty failure and an empty lost reason, and the target's fault is set to None. Doing all four each time is simpler than asking which one applied, and it does no harm where one was not in force. The target's log, the line's log, the bytes written and the prompts are cleared as well, so that what follows belongs to the second attempt alone.

Take the "missing" row as an example. Today the line answers CannotOpen for ttyS9, the messages "Cannot open ttyS9" with its reason and "ttyS9 is not responding" are expected, the state is "OpenComm|1|1|", and the test is over. With the option set, the button is pressed again and the first entry of the line's log must be "open ttyS9 9600". The first two bytes written must be two '?' characters, the target must have run the single line V, and no box may have appeared. The state must then be "CloseComm|0|0|VEK-7 1.0", and a last press must bring back "OpenComm|1|1|" with the line closed.

I do not assert what happens to the failed mark of a network port once it opens. Clearing it is probably what the window does, but PortBox would have to be checked first, and a guess has no place in a check. That the identification is not shown in red is safe to assert, because the window's header reserves red for warnings.

In lostLine() the second connection has to replace the reason with the identification. I check the text, the colour and that the tool tip no longer contains "line lost". Then Enter in the address field must read the register the row showed before the loss, and a value typed in the data field must be written. The target therefore sees A02A followed by A02A=77. This shows that the rows work again, which the label alone would not.

joinsServedPort() offers a different transition. The first two connections went through another server, and that server is gone. The next OpenComm therefore has to open demo on the window's own line at 9600, with joined() null and server() set, because the window's header promises that a connected window serves its port when nobody else does. I look only at the first line the target ran, which is V, since I would have to check whether the window reads its given rows again on opening. After emptying the log I press Enter in the row and expect exactly A02A on that line, which proves that the command no longer goes to the vanished server.

In cancelSlowOpen() the line answers nothing until the cancel. Its log today is "open ttyS0 9600|purge tx|w 3F|break on|break off|close", and the test ends on that. I then connect a simulated target to the same line and press the button again. If the cancel still counted, the window would stay closed. The expected result is an open window showing VEK-7 1.0, one V on the target and still no box. This runs for both Escape and Cancel, because both data rows share the body.

I do not assert that no progress box appears during that second open. The fixed waits of the sequence run on the virtual clock, and I would have to check whether their sum stays below ProgressAfterMs. The outcome is what counts here, and it does not depend on that.

Changing the settings between two connections deserves a small test of its own, as nothing fails in it. The first OpenComm must give "open ttyS0 9600" and two '?' bytes. After CloseComm the test picks the second bit rate, the other calibration character and the second port, and the next OpenComm must give "open ttyS1 4800" and two 0x80 bytes. An implementation that kept any value from the first connection would fail here.

All of this stays on the virtual clock and the scripted line, apart from the served port test, which already uses a real local socket and a thread. The additions come after the existing checks of each test, so a failure in the old part is still reported first and in the same place. No program code has to change, because what I expect is what the window's header and the existing checks already describe for a single connection.

@@ -35,6 +35,7 @@
     QStringList typed{};       // the answers to "Network port...", chosen before OpenComm
     QStringList box{};         // the port box's entries, when given
     QString why{};             // the line's reason: why it did not open, or (with result Ok) why it was lost
+    bool again = false;        // OpenComm once more at the end, with what stood in its way gone
 };
 
 // `vekctl -p demo serve` in a thread of the test: a simulated target on a
@@ -110,6 +111,8 @@
     // refuses its settings, never answers or is lost. The line's reason stands
     // below the first box. Ports given with --port come first, the first
     // chosen; "Network port..." asks again, from the text typed, after a mistake.
+    // Neither a failed OpenComm nor a closed connection stands in the way of
+    // the next one: it opens the same port and runs the whole sequence.
     void connection_data()
     {
         QTest::addColumn<Connect>("c");
@@ -122,17 +125,20 @@
         row("port fails to close", {.failClose = true, .messages = {"Failed to close Com Port"}});
         row("no ports", {.ports = {}, .result = R::CannotOpen, .opened = " 9600", .messages = {"Cannot open ", " is not responding"}});
         row("missing", {.ports = {"ttyS9"}, .result = R::CannotOpen, .opened = "ttyS9 9600",
-                        .messages = {"Cannot open ttyS9|No such file or directory", "ttyS9 is not responding"}, .why = "No such file or directory"});
-        row("settings refused", {.result = R::SetStateFailed, .messages = {"Set comm state failed", "ttyS0 is not responding"}});
-        row("never answers", {.silent = true, .messages = {"ttyS0 is not responding"}});
+                        .messages = {"Cannot open ttyS9|No such file or directory", "ttyS9 is not responding"},
+                        .why = "No such file or directory", .again = true});
+        row("settings refused", {.result = R::SetStateFailed, .messages = {"Set comm state failed", "ttyS0 is not responding"},
+                                 .again = true});
+        row("never answers", {.silent = true, .messages = {"ttyS0 is not responding"}, .again = true});
         row("lost while connecting", {.messages = {"Calibration write failed|the server closed the connection", "ttyS0 is not responding"},
-                                      .why = "the server closed the connection"});
+                                      .why = "the server closed the connection", .again = true});
         row("network port given", {.opened = "rfc2217://rack:3002 9600", .extra = {"rfc2217://rack:3002"},
-                                   .box = {"rfc2217://rack:3002", "ttyS0", "ttyS1", "Network port..."}});
+                                   .box = {"rfc2217://rack:3002", "ttyS0", "ttyS1", "Network port..."}, .again = true});
         row("network port refused", {.result = R::CannotOpen, .opened = "rfc2217://rack:3002 9600",
                                      .messages = {"Cannot open rfc2217://rack:3002|Connection refused (is ser2net running there?)",
                                                   "rfc2217://rack:3002 is not responding"},
-                                     .extra = {"rfc2217://rack:3002"}, .why = "Connection refused (is ser2net running there?)"});
+                                     .extra = {"rfc2217://rack:3002"}, .why = "Connection refused (is ser2net running there?)",
+                                     .again = true});
         row("network port typed", {.ports = {"ttyS0"}, .opened = "rfc2217://lab1:3001 9600",
                                    .extra = {"rfc2217://rack:3002", "/dev/ttyX"}, .typed = {"lab1:3001"},
                                    .box = {"rfc2217://rack:3002", "ttyX", "ttyS0", "rfc2217://lab1:3001", "Network port..."}});
@@ -186,6 +192,26 @@
         // A network port that did not open is marked in the list.
         const bool refused = c.opened.startsWith(u"rfc") && c.result == SerialLine::OpenResult::CannotOpen;
         QCOMPARE(qobject_cast<PortBox *>(w.cbPorts)->isMarkedFailed(w.cbPorts->currentIndex()), refused);
+
+        if (!c.again)
+            return;
+        // The port is there, takes its settings, and its target answers.
+        f.line.openResult = SerialLine::OpenResult::Ok;
+        f.line.failure = {};
+        f.line.lost.clear();
+        f.setFault(sim::Fault::None);
+        f.target.clearLog();
+        f.line.log.clear();
+        f.line.written.clear();
+        f.prompts.clear();
+        QTest::mouseClick(w.btnOpenClose, Qt::LeftButton);
+        QCOMPARE(std::tuple(f.line.log.value(0), f.line.written.left(2), f.target.lines(), f.prompts.log),
+                 std::tuple(QStringLiteral("open %1").arg(c.opened), QByteArray(2, '?'), Lines{"V"}, QStringList{}));
+        QCOMPARE(state(), QStringLiteral("CloseComm|0|0|VEK-7 1.0"));
+        QVERIFY(w.CommOpen && !isRed(w.lblVekVer));
+        QTest::mouseClick(w.btnOpenClose, Qt::LeftButton);
+        QVERIFY(!w.CommOpen && !f.line.isOpen());
+        QCOMPARE(state(), QStringLiteral("OpenComm|1|1|"));
     }
 
     // A line lost while Open, as when ser2net is killed: the first box of the
@@ -205,6 +231,47 @@
         const QStringList once{"Write failed|the server closed the connection", "Read Failure", "File read failed"};
         QCOMPARE(std::tuple(f.prompts.messages(), shown, w.lblVekVer->text()),
                  std::tuple(once + once, QStringLiteral("line lost: the server closed the connection (red)"), QString()));
+
+        // The server runs again: the next OpenComm shows the identification
+        // in the reason's place, and the row reads and writes its register.
+        f.line.lost.clear();
+        f.prompts.clear();
+        QVERIFY(f.connect());
+        QCOMPARE(w.lblVekVer->text(), QStringLiteral("VEK-7 1.0"));
+        QVERIFY(!isRed(w.lblVekVer) && !w.lblVekVer->toolTip().contains(QLatin1String("line lost")));
+        QTest::keyClicks(w.rows[0].edtAddr, "\r");
+        QTest::mouseClick(w.rows[0].edtData, Qt::LeftButton);
+        QTest::keyClicks(w.rows[0].edtData, "01110111\r");
+        QCOMPARE(f.takeLines(), (Lines{"A02A", "A02A=77"}));
+        QCOMPARE(f.prompts.log, QStringList{});
+    }
+
+    // The port, the bit rate and the calibration character chosen after
+    // CloseComm are those of the next OpenComm; nothing of the connection
+    // before is kept.
+    void settingsBetweenConnections()
+    {
+        WindowFixture f({.ident = "VEK-7 1.0"}, {"ttyS0", "ttyS1"});
+        const TfrmVekComm::Probe w = f.probe();
+        // Presses OpenComm: whether it opened, the port and bit rate, the
+        // calibration characters, the target's lines, the version shown.
+        const auto open = [&] {
+            f.line.log.clear();
+            f.line.written.clear();
+            f.target.clearLog();
+            QTest::mouseClick(w.btnOpenClose, Qt::LeftButton);
+            return std::tuple(w.CommOpen, f.line.log.value(0), f.line.written.left(2), f.target.lines(), w.lblVekVer->text());
+        };
+        QCOMPARE(open(), std::tuple(true, QStringLiteral("open ttyS0 9600"), QByteArray(2, '?'),
+                                    Lines{"V"}, QStringLiteral("VEK-7 1.0")));
+        QTest::mouseClick(w.btnOpenClose, Qt::LeftButton);
+        QVERIFY(!w.CommOpen && !f.line.isOpen());
+        QTest::mouseClick(w.rgBaudRate->button(1), Qt::LeftButton);
+        w.mnuCal1->trigger();
+        w.cbPorts->setCurrentIndex(1);
+        QCOMPARE(open(), std::tuple(true, QStringLiteral("open ttyS1 4800"), QByteArray(2, char(0x80)),
+                                    Lines{"V"}, QStringLiteral("VEK-7 1.0")));
+        QCOMPARE(f.prompts.log, QStringList{});
     }
 
     // The window serves its connection: vekctl on the same port joins it, its
@@ -317,6 +384,19 @@
         QTest::mouseClick(w.btnOpenClose, Qt::LeftButton);
         QVERIFY(!w.CommOpen && w.lblVekVer->text().isEmpty());
         QCOMPARE(w.cbPorts->currentText(), QStringLiteral("demo"));
+
+        // Nobody serves the port now: the next OpenComm opens it on the
+        // window's own line and serves it, and the row reads on that line.
+        f.line.log.clear();
+        f.prompts.clear();
+        QTest::mouseClick(w.btnOpenClose, Qt::LeftButton);
+        QVERIFY(w.CommOpen && !w.window.joined() && w.window.server());
+        QCOMPARE(f.line.log.value(0), QStringLiteral("open demo 9600"));
+        QCOMPARE(f.takeLines().value(0), QByteArray("V"));
+        QVERIFY(!w.lblVekVer->toolTip().contains(QLatin1String("line lost")));
+        QTest::keyClicks(w.rows[0].edtAddr, "\r");
+        QCOMPARE(f.takeLines(), Lines{"A02A"});
+        QCOMPARE(f.prompts.log, QStringList{});
     }
 
     // OpenComm to a target that does not answer shows its progress box after
@@ -358,6 +438,17 @@
         QCOMPARE(std::tuple(shownAt, line.log.join(u'|'), prompts.log, w.CommOpen, line.isOpen(), w.progress() == nullptr),
                  std::tuple(qint64(TfrmVekComm::ProgressAfterMs), QStringLiteral("open ttyS0 9600|purge tx|w 3F|break on|break off|close"),
                             QStringList{}, false, false, true));
+
+        // The target answers now: the cancel before does not end the next
+        // OpenComm, which runs its sequence to the identification.
+        sim::TargetMonitor target(sim::TargetOptions{.ident = "VEK-7 1.0"});
+        line.respond = [&target](uint8_t b) { return target.feed(b); };
+        line.log.clear();
+        QTest::mouseClick(w.btnOpenClose, Qt::LeftButton);
+        QCOMPARE(std::tuple(w.CommOpen, line.log.value(0), w.lblVekVer->text(), target.lines(), prompts.log),
+                 std::tuple(true, QStringLiteral("open ttyS0 9600"), QStringLiteral("VEK-7 1.0"), Lines{"V"}, QStringList{}));
+        QTest::mouseClick(w.btnOpenClose, Qt::LeftButton);
+        QVERIFY(!w.CommOpen && !line.isOpen());
     }
     // The demo line in the process beside the platform's ports: listed
     // first, connected (the identification goes both ways through the
